When a call to the window fails partway through an event, the model can be left half-updated. A completed turn whose lines cannot be drawn keeps its phrase in the input line and loses its farewell. "Новый диалог" can leave the shown-line count stale and hide the next turn. A loading sequence that fails after reading the knowledge file repeats its error box and may leave the input line open. An error box that fails to open counts as open from then on.

Each of these events should leave a consistent state, and undrawn chat lines should appear later. Normal behaviour must not change.

The engine calls that matter here, Say, IdleTick, CountLearnedPhrases and Exit, return their failures as an error string in an outcome. An exception that ends an event therefore most likely comes from the view: a status panel that cannot be set, a chat line that cannot be appended, a timer that cannot start. The model promises that such a failure is shown and that the window goes on with the next event. That promise is only useful if the event leaves the model in a state from which it can go on, and several events do not.

OnSay is the clearest case. Dialogue::Say has already recorded the turn when ShowNewChatLines runs, but clearing the input line, the Succeeded call and StartFarewell all come after the drawing. Suppose the person types a farewell phrase and AppendChatLine throws. Under the present lines input_ still holds the phrase, so pressing the button again says it a second time, and the farewell never starts although outcome.farewell is true. The drawing failure has undone consequences that do not depend on drawing.

What I want there is for each consequence to be tried, with the first failure kept and raised at the end. A small file-local class, Steps, does this: Try runs one step and stores the first std::exception as an exception_ptr, and Finish rethrows it. With it, the same farewell phrase leaves input_ empty and the farewell running, and the person still gets one box with the message exactly as raised.

If the turn itself returned an error, I report it before calling Finish. Today a drawing failure in the same event hides that error completely. Reporting it first means that the second box, if there is one, opens only after the first has been closed, so the rule against stacked boxes still holds. The combination should be rare, because a failed turn shows nothing new; it takes lines left over from an earlier failure.

Clearing the input line while a reply is still undrawn is only fair if the reply appears soon. OnSecond currently draws only when IdleTick reports a remark, so an undrawn reply would wait for the next turn or for the next remark, which needs 60 to 90 seconds of silence. I extend the condition so that the idle second also draws whenever shown_chat_lines_ differs from the number of lines in the chat. In ordinary use the two counts agree after every event, so the extra condition is false and the second does what it does now.

"Новый диалог" has a subtler problem. It calls view_.ClearChat() and only then resets shown_chat_lines_. Take a chat with two lines shown and a ClearChat that throws: the dialogue is empty, but shown_chat_lines_ stays 2. If the next turn adds two lines, ShowNewChatLines compares 2 with 2, finds nothing to clear and nothing to append, and the turn is invisible. The input line also keeps its text.

Setting the count to 0 before clearing would be wrong in another way, because the next turn would be appended below the old lines with first_line set to true. What the model needs to remember is that the view does not match any count. A value larger than any line count expresses exactly that, because ShowNewChatLines already clears the view whenever it holds fewer lines than were shown. So OnNewDialogue sets shown_chat_lines_ to kChatOutOfDate and calls ShowNewChatLines. On the normal path this makes the same single ClearChat call and ends at 0. After a failure the value remains, and the next drawing clears the old lines first. This also fits the constraint that the class keeps its present members.

In the loading sequence, Succeeded(Source::kLoadingRetry) runs right after the phrases are counted, before the results are shown. The documented policy is that a repeating failure is shown again only if its message changes or after the sequence has run to its end. If SetStatus for kLearnedCount throws the same message on every attempt, Succeeded has just forgotten that message, so the box comes back on each retry, a second apart. Moving Succeeded to after loaded_ = true makes the code match the policy: the first attempt shows the box and later attempts with the same message stay quiet.

The same sequence can also stop half open. If the final SetStatus throws, SetInputReadOnly(false) and SetSayEnabled(true) have already run, and SetStatus has already stored the "loaded" text, while loaded_ is still false. The model's contract says that a failed attempt keeps the input line closed. I put the loading state into one local lambda, used at the start of an attempt and again when opening fails, after which the original exception is rethrown. A second failure while closing is dropped, since the first is the one worth showing. The lambda also tries its three calls independently, so the input line closes even if the status bar cannot be drawn.

I considered setting loaded_ as soon as the count succeeds and treating the view calls as optional. That would end the retries with panels that may never be drawn, and it would change what Loaded() means. Retrying the whole attempt once a second is the existing design, so I keep it and leave the order of the view calls on the successful path alone.

Report has its own gap. It sets error_box_open_ to true, calls ShowError and sets the flag back to false, so a ShowError that throws leaves the flag true. No error is shown while that flag is set, and the loading sequence waits behind it, so one failed box can silence every later failure and stop loading for good. I catch the failure in Report itself, because there is no other way left to show it, and the flag is then always reset.

For a timer's failure, the message has been stored as shown before the box opens. If the box never opened, that record is false, so I clear it and the next tick tries again. Storing the message only after ShowError returns looks simpler, but events go on being handled while the box is open. A turn completed in that time clears the idle message, and a late assignment would put it back.

Two smaller places follow the same pattern. ClearInputLine empties input_ and then calls view_.ClearInput(); if that throws, the button never follows the now empty text, so I try both steps. StartFarewell sets farewell_running_ before starting the timer; if StartTimer throws, the flag claims a farewell that never ticks, and a later farewell phrase does nothing. Starting the timer first is safe, because its first tick comes only after the interval. The terminal front end loops on FarewellRunning() after a phrase, and it still finds the flag set once StartTimer has returned.

Tests should use a view that throws from one chosen call. The cases worth pinning down are a farewell turn with a failing AppendChatLine, followed by a second that draws the missing lines; "Новый диалог" with a failing ClearChat after two shown lines; three loading ticks with the same status failure, expecting one box and a read-only input line; and a ShowError that throws once, after which the next failure is shown. A recording of the view calls for an ordinary start, turn and new dialogue should also stay identical, because none of this is meant to be noticeable when the view works.

@@ -21,7 +21,35 @@
 // One frame of the screen, so that every step of the drift is seen.
 constexpr int kFarewellStepMs = 16;
 
+// A count of shown chat lines greater than any real one: the chat view holds
+// lines of an earlier dialogue and must be cleared before the next is drawn.
+constexpr std::size_t kChatOutOfDate = static_cast<std::size_t>(-1);
+
 std::size_t PanelIndex(StatusPanel panel) { return panel == StatusPanel::kLoading ? 0 : 1; }
+
+// Steps of one event that do not depend on each other: each is tried,
+// whatever became of those before it, and the first failure is kept for the
+// end of the event.
+class Steps {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, exactly as it was; nothing when every
+  // step succeeded.
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -51,7 +79,13 @@
     last.assign(message);
   }
   error_box_open_ = true;
-  view_.ShowError(message);
+  try {
+    view_.ShowError(message);
+  } catch (const std::exception&) {
+    // Nothing is left to show this failure with. The message was not seen,
+    // so a timer's next failure may try to show it again.
+    if (source != Source::kCommand) LastShown(source).clear();
+  }
   error_box_open_ = false;
 }
 
@@ -83,21 +117,40 @@
   // While an error box is open the sequence waits; it would only fail again.
   if (error_box_open_) return;
   Guarded(Source::kLoadingRetry, [this] {
-    SetStatus(StatusPanel::kLoading, Cp1251Of<window_texts::kLoading>());
-    SetInputReadOnly(true);
-    SetSayEnabled(false);
+    // The input line closes even when the status bar cannot be drawn.
+    const auto show_loading = [this] {
+      Steps steps;
+      steps.Try([this] {
+        SetStatus(StatusPanel::kLoading, Cp1251Of<window_texts::kLoading>());
+      });
+      steps.Try([this] { SetInputReadOnly(true); });
+      steps.Try([this] { SetSayEnabled(false); });
+      steps.Finish();
+    };
+    show_loading();
     const LoadOutcome outcome = dialogue_.CountLearnedPhrases();
     if (!outcome.ok()) {
       Report(outcome.error, Source::kLoadingRetry);
       return;
     }
+    try {
+      SetStatus(StatusPanel::kLearnedCount,
+                Cp1251Of<window_texts::kLearnedCountLabel>() + std::to_string(outcome.learned));
+      SetInputReadOnly(false);
+      SetSayEnabled(true);
+      SetStatus(StatusPanel::kLoading, Cp1251Of<window_texts::kLoaded>());
+      view_.StopTimer(WindowTimer::kLoadingSequence);
+    } catch (const std::exception&) {
+      // A failed attempt keeps the input line closed until the next one. Of
+      // two failures the first is shown.
+      Steps closing;
+      closing.Try(show_loading);
+      throw;
+    }
+    loaded_ = true;
+    // Only now: a message forgotten any earlier would be shown again by
+    // every retry that fails after the count.
     Succeeded(Source::kLoadingRetry);
-    SetStatus(StatusPanel::kLearnedCount, Cp1251Of<window_texts::kLearnedCountLabel>() + std::to_string(outcome.learned));
-    SetInputReadOnly(false);
-    SetSayEnabled(true);
-    SetStatus(StatusPanel::kLoading, Cp1251Of<window_texts::kLoaded>());
-    view_.StopTimer(WindowTimer::kLoadingSequence);
-    loaded_ = true;
     // From here on the button follows the input line again.
     FollowInputLine();
   });
@@ -107,7 +160,9 @@
   if (closed_) return;
   Guarded(Source::kIdleRemark, [this] {
     const IdleOutcome outcome = dialogue_.IdleTick();
-    if (outcome.remarked) {
+    // Lines that a failed drawing left out are caught up with here, so that a
+    // reply does not wait for the next turn.
+    if (outcome.remarked || shown_chat_lines_ != dialogue_.Chat().Lines().size()) {
       ShowNewChatLines();
       Succeeded(Source::kIdleRemark);
     }
@@ -141,14 +196,19 @@
   if (closed_) return;
   Guarded(Source::kCommand, [this] {
     const SayOutcome outcome = dialogue_.Say(input_);
-    ShowNewChatLines();
+    // The turn is recorded by now, whether or not it can be drawn: a phrase
+    // left in the input line would be said twice, and a farewell lost.
+    Steps steps;
+    steps.Try([this] { ShowNewChatLines(); });
     if (outcome.completed) {
-      ClearInputLine();
+      steps.Try([this] { ClearInputLine(); });
       // The silence starts anew, and with it the remark's tries.
       Succeeded(Source::kIdleRemark);
     }
-    if (outcome.farewell) StartFarewell();
+    if (outcome.farewell) steps.Try([this] { StartFarewell(); });
+    // The turn's own error comes first; a failed drawing must not hide it.
     if (!outcome.error.empty()) Report(outcome.error, Source::kCommand);
+    steps.Finish();
   });
 }
 
@@ -160,9 +220,13 @@
   if (closed_) return;
   Guarded(Source::kCommand, [this] {
     dialogue_.NewDialogue();
-    view_.ClearChat();
-    shown_chat_lines_ = 0;
-    ClearInputLine();
+    // Should the view fail to clear now, the count stays out of date and the
+    // next drawing clears it first.
+    shown_chat_lines_ = kChatOutOfDate;
+    Steps steps;
+    steps.Try([this] { ShowNewChatLines(); });
+    steps.Try([this] { ClearInputLine(); });
+    steps.Finish();
   });
 }
 
@@ -215,12 +279,17 @@
 
 void WindowModel::ClearInputLine() {
   input_.clear();
-  view_.ClearInput();
-  FollowInputLine();
+  // The button follows the empty text even when the view keeps the old one.
+  Steps steps;
+  steps.Try([this] { view_.ClearInput(); });
+  steps.Try([this] { FollowInputLine(); });
+  steps.Finish();
 }
 
 void WindowModel::ShowNewChatLines() {
   const std::vector<ChatLine>& lines = dialogue_.Chat().Lines();
+  // Always true of kChatOutOfDate. The count changes only once the view is
+  // clear, so a failed clearing is tried again by the next call.
   if (lines.size() < shown_chat_lines_) {
     view_.ClearChat();
     shown_chat_lines_ = 0;
@@ -234,8 +303,10 @@
 void WindowModel::StartFarewell() {
   // A farewell while the farewell runs changes nothing: the count goes on.
   if (farewell_running_) return;
+  // The timer first: a farewell that counts as running without one would
+  // never end, and would keep every later farewell from starting.
+  view_.StartTimer(WindowTimer::kFarewellStep, kFarewellStepMs);
   farewell_running_ = true;
-  view_.StartTimer(WindowTimer::kFarewellStep, kFarewellStepMs);
 }
 
 bool WindowModel::RunExit() {
